After a deeply recursive program has run, InitGlStack puts every stack back to its starting size, but the memory the stacks grew to stays allocated. The comments say that grown storage is discarded, yet one runaway recursion keeps its peak memory for as long as the application stays open. Make InitGlStack give that memory back for the Gl, Lo and call stacks. A stack that has not outgrown its starting size should keep its storage, so ordinary runs allocate nothing extra. If memory is too short to do this, the reset must still succeed. Counts and starting capacities after the reset stay as they are.

InitGlStack calls Reset on ten stacks, with GlInitialCapacity for the four Gl parts and LoInitialCapacity for the Lo and call stacks. Reset assigns capacity + 1 default elements to the Items vector, then sets Count to 0 and Capacity to the given value. The logical size is therefore correct afterwards. However, std::vector::assign with fewer elements than the vector already holds does not reduce the allocation. The surplus elements are destroyed, but their block stays with the vector. The comment above InitGlStack says that any size grown earlier is dropped, which is true of the size and false of the memory.

The effect is easiest to see on CallReturnStack. It starts with one slot, and growth goes to 3, 7, 15 and so on, because each step doubles the slot count and adds one. With 100000 pending entries, which use indices 1 to 100000, the vector reaches 131071 slots. At four bytes per std::int32_t that is 524284 bytes. After InitGlStack today, Items.size() is 1 and Capacity is 0, but Items.capacity() is still at least 131071. The other stacks behave the same way, and those that hold Extended or QString values cost more per slot. A recursive procedure with locals probably grows several of them together.

I want the release to happen at the reset and not in the pops. ValueArray deliberately keeps its grown size until the next reset so that steady-state pushes never allocate, and shrinking during a run would break that. InitGlStack is the point where the old contents are discarded anyway, so it is the natural place to hand the block back. ValueArray itself lives in the header, so I put the work in a small template in this file's anonymous namespace, ResetAndRelease, and let InitGlStack call it for all ten stacks.

The template compares Items.capacity() with the starting slot count, capacity + 1. Only when the allocation is larger does it build a fresh vector of the starting size and swap it in. The old block is freed when the local vector goes out of scope, before Reset runs. Reset then fills the small vector in place and sets the two counters as it does now. For the CallReturnStack example, the request for 131071 slots is replaced by one for a single slot, while Count and Capacity both end at 0, exactly as before.

A Gl part that never grew shows why the comparison is needed. GlNumStack starts with GlInitialCapacity, which is 100, so it has 101 slots. If its allocation is also 101, then 101 is not greater than 101, and the existing block is reused without a new allocation. If it grew once, to 203 slots, the comparison succeeds and it returns to 101. On the very first call the vector is empty with an allocation of 0, so the swap is skipped and Reset allocates as it does today.

I considered calling shrink_to_fit after Reset, which is shorter. The standard makes that a non-binding request, though, and the purpose here is the release itself. Swapping the large vector for an empty one first and then calling Reset would also release the memory. But if the following allocation failed, Items would be empty while Count and Capacity still held their old values, and the inline pushes trust Capacity without looking at the vector.

Building the small vector first avoids that state. It does add an allocation that can throw where the present reset of a grown stack needs none, so I catch std::exception, as Grow does. In that case the large vector is still in place, Reset assigns into it as today, and the next InitGlStack tries again. No error number is raised, because the stack is fully usable and only the memory saving is missed.

A test should push enough entries onto one Gl part, one Lo part and CallReturnStack to make them grow, call InitGlStack, and check that Items.capacity() is well below its grown value. It should also check that Count is 0, that Capacity is 100 for the Gl part and 0 for the others, and that a push and pop still work afterwards. A second reset without growth should leave Items.data() unchanged. Code that kept a pointer into Items across a reset would now be wrong after growth; the inline pushes and pops fetch data() each time, so they are safe.

@@ -1,11 +1,14 @@
 /*
  * Holds the storage behind the stacks that valuestack.h declares, plus the out-of-line growth
  * paths that its inline pushes fall back to. It also holds the call-frame and call-return stacks.
- * InitGlStack resets every stack to its starting size and discards whatever storage had grown.
+ * InitGlStack resets every stack to its starting size and gives the memory of grown storage back.
  * GlClear empties only the Gl parts and leaves the Lo and call stacks as they are.
  */
 #include "frontend/valuestack.h"
 #include "frontend/raiseerror.h"
+
+#include <exception>
+#include <vector>
 
 ValueArray<std::int32_t> GlTypeStack;
 ValueArray<Extended> GlNumStack;
@@ -27,6 +30,21 @@
 // Reset(0) leaves a one-slot vector with Capacity 0. The first push grows it to 3 slots (Capacity
 // 2), and later growth goes to 7, then 15.
 constexpr int LoInitialCapacity = 0; // room for one element (index 0), grown on the first push
+
+// Resets a stack, after swapping a grown array for one of the starting size. Reset alone assigns
+// into the existing vector, which would keep the memory of the deepest run.
+template <typename T> void ResetAndRelease(ValueArray<T>& stack, int capacity) {
+    const std::size_t slots = static_cast<std::size_t>(capacity) + 1;
+    if (stack.Items.capacity() > slots) {
+        try {
+            std::vector<T> fresh(slots);
+            stack.Items.swap(fresh);
+        } catch (const std::exception&) {
+            // The larger array is still in place and is reset below; only its memory is kept.
+        }
+    }
+    stack.Reset(capacity);
+}
 
 // The tag stack is reserved before the value part. If the second Reserve fails, the tag stack may
 // already have grown, but neither count moves.
@@ -68,18 +86,19 @@
 } // namespace detail
 
 // The Gl parts get Capacity 100 (indices 1 to 100); the Lo and call stacks start at Capacity 0.
-// Any size grown earlier is dropped.
+// Any size grown earlier is dropped and its memory released. A stack that has not outgrown its
+// starting size keeps its storage.
 void InitGlStack() {
-    GlTypeStack.Reset(GlInitialCapacity);
-    GlNumStack.Reset(GlInitialCapacity);
-    GlStrStack.Reset(GlInitialCapacity);
-    GlBoolStack.Reset(GlInitialCapacity);
-    LoTypeStack.Reset(LoInitialCapacity);
-    LoNumStack.Reset(LoInitialCapacity);
-    LoStrStack.Reset(LoInitialCapacity);
-    LoBoolStack.Reset(LoInitialCapacity);
-    CallFrameStack.Reset(LoInitialCapacity);
-    CallReturnStack.Reset(LoInitialCapacity);
+    ResetAndRelease(GlTypeStack, GlInitialCapacity);
+    ResetAndRelease(GlNumStack, GlInitialCapacity);
+    ResetAndRelease(GlStrStack, GlInitialCapacity);
+    ResetAndRelease(GlBoolStack, GlInitialCapacity);
+    ResetAndRelease(LoTypeStack, LoInitialCapacity);
+    ResetAndRelease(LoNumStack, LoInitialCapacity);
+    ResetAndRelease(LoStrStack, LoInitialCapacity);
+    ResetAndRelease(LoBoolStack, LoInitialCapacity);
+    ResetAndRelease(CallFrameStack, LoInitialCapacity);
+    ResetAndRelease(CallReturnStack, LoInitialCapacity);
 }
 
 void GlClear() {
